When a drawn glyph does not match the expected one in the dot font tests, the failure prints only the raw bytes of two 18 × 18 cells, so nobody can tell which dots are wrong. Please make those glyph equality failures readable as dot pictures.

The tests should also help locate a fault. Pin down a lone half-width kana, more half-width pairs, a pair drawn away from the left edge, the exact pixels of a drawn cell, the prefix's small は against a name's は, and what the glyph cache finds, keeps and refuses on its own.

The checks I care about compare a `DotCell` with another `DotCell`. `DotsAreTheFontsBitmapOnTheCell` does it with `EXPECT_EQ(*cell, c.want)`, and the display tests do it with `EXPECT_EQ` on the result of `dotsOf`. The comparison is strict and right. The trouble begins when it fails, because `DotCell` has no stream operator and no printer for GoogleTest, which then falls back to dumping the object's bytes.

A `DotCell` is 18 values of type `quint32`, so the dump is 72 bytes for each side. Suppose the drawn cell has its only dot at column 0 of row 2 and the expected cell has it at column 17 of the same row. Today the two dumps differ in a few hexadecimal digits: row 2 holds 1 in one cell and 0x20000 in the other. A reader has to work out the byte order and the row offset before learning that the dot is at the wrong end of the row.

The font's bitmaps are already written in this file as rows of '#' and '.', so that is the natural form for a failure too. I want a comparison, `sameDots`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`. Otherwise it writes both dot counts, then the 18 rows of the two cells side by side, and puts a '<' after each row that differs. In the example above, row 2 reads as a '#' followed by 17 dots, then 17 dots followed by a '#', then the mark, and no other row is marked.

The other obvious route is a `PrintTo` overload for `DotCell`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through the type's own namespace, and `DotCell` lives in the global one, so the overload would have to sit outside this file's anonymous namespace. If another test file in the same program also compares cells, the same printing template would then be compiled in two different ways, which breaks the one definition rule. A helper with internal linkage avoids that, and it can also align the two cells, which two separate printouts cannot do.

Changing `EXPECT_EQ` to `EXPECT_TRUE(sameDots(...))` loosens nothing, because the helper decides with the same `operator==`. I leave the `EXPECT_NE` check on the cells at 81 as it is: when it fails, the two cells are equal, and a side-by-side picture would add little. Since the helper now carries several checks, it gets a small test of its own. That test covers an equal pair, a pair that differs in one row, the exact text of that row, and the fact that only one row is marked.

Readable failures help only where there is a check, and several steps between the font and the screen have none of their own. The half-width cases are the pair "Aｱ" and the single "A". Both put the Latin glyph on the left, so kana on the left is never tried, and neither is the same character twice. An implementation that picked the position from the kind of character instead of its order would pass both cases.

I therefore add "ｱA", "AA" and a lone "ｱ". The expected cells need no new bitmaps, since `laid` can place the ones that are already here. For "ｱA" the kana starts at column 1 and the Latin letter at column 9, the reverse of the existing pair. For "AA" the same bitmap appears at both columns. The top stays at 1 in all three, as in the existing half-width cases.

The next step is the drawing on the text surface. `fillDots` promises a 2 × 2 square per dot at a pitch of 3 pixels, in a colour given as 0x00BBGGRR. The helper `dotsOf` probably samples a single pixel per dot, so a dot one pixel wide, or one that fills its gap, could get past the cell comparisons. I fill a cell at (54, 1) in 0x0000FF and then check every pixel of the surface: red where a square belongs, background everywhere else. The offset of 1 in y also shows that the vertical position is honoured.

For that pixel check I count the wrong pixels and compare the count with 0. One expectation per pixel would flood the log if the colour were swapped or the pitch were off by one. The background is read from the surface after `Cls` instead of being written as a number, so the test does not depend on the element's default colour.

On the display itself, both existing tests with the dot font draw full-width characters, apart from ① which falls back to the outline face. I add a half-width pair drawn with `DrawDot54` at x = 54. The cell at 54 must hold exactly the two bitmaps, and the cell at 0 must stay empty, so a pair that ignored its position would show up in both checks.

The prefix is the one place where the small face is used. `DrawTsugiwa` draws "次" and then "は", and the glyph surface is left showing the last glyph, so `Picture3->blackDots()` after the call should be the small は. Drawing "は" with `DrawDot54` straight afterwards should leave the large one there. That order matters: it would reveal a font state that the prefix changes and does not put back. I read the glyph surface and not the text surface because this needs no assumption about the exact x of the prefix cells.

The cache is currently exercised through the element, which compares pictures and entry counts. That shows that entries are shared, but it does not say which part of a key failed to separate two glyphs. Calling `GlyphCache` directly does. After one insertion with 19 pixels, a lookup with the same key returns the cell, while a lookup with 16 pixels finds nothing. The same holds for a change of piece, face, bold or `drawY`, each tried alone. Failed lookups must leave the size at 1, and `clear` must bring it back to 0.

The header also says that a cache that is switched off misses every lookup and keeps nothing. I insert while it is off, look the key up, switch it on again and only then state the expectations, so that a failure cannot leave the cache disabled for later tests. I do not assert what happens to entries kept before the switch, because the header's wording leaves that open. Both cache tests end with an empty cache, so no invented key or cell remains for a test that runs after them.

Everything used here is already declared in the included headers or comes with GoogleTest, Qt and the standard library, so no include has to change. The tests that compare font glyphs still need the bitmap fonts to be installed, and the prefix test asserts `DotFont::available()` before it dereferences a cell. The pixel test and the cache tests take their cells from this file's own bitmaps, so they can point at the surface or the cache even when the font package is missing.

@@ -44,6 +44,44 @@
     return cell;
 }
 
+// Row j of the cell, written as the glyphs above are.
+std::string rowPicture(const DotCell &cell, int j)
+{
+    std::string row;
+    for (int i = 0; i < DotCell::kSize; ++i)
+        row += cell.dot(i, j) ? '#' : '.';
+    return row;
+}
+
+// Whether two cells are equal; a failure shows them side by side, each row that differs marked '<'.
+::testing::AssertionResult sameDots(const DotCell &got, const DotCell &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.count() << " dots, wanted " << want.count() << " (left: got, right: wanted)\n";
+    for (int j = 0; j < DotCell::kSize; ++j) {
+        const bool same = got.rows[std::size_t(j)] == want.rows[std::size_t(j)];
+        failure << rowPicture(got, j) << "  " << rowPicture(want, j) << (same ? "\n" : "  <\n");
+    }
+    return failure;
+}
+
+TEST(DotCells, MismatchShowsBothCells)
+{
+    DotCell got;
+    got.set(0, 2);
+    DotCell want;
+    want.set(17, 2);
+    EXPECT_TRUE(sameDots(got, got));
+    const ::testing::AssertionResult result = sameDots(got, want);
+    ASSERT_FALSE(result);
+    const std::string shown = result.message();
+    const std::string blank(17, '.');
+    EXPECT_NE(shown.find("\n#" + blank + "  " + blank + "#  <\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('<'), shown.rfind('<')) << "only one row differs";
+}
+
 struct GlyphCase
 {
     const char *name;
@@ -62,7 +100,7 @@
     const std::optional<DotCell> cell =
         DotFont::cell(QString::fromUtf16(c.piece), DotFont::Style::Gothic, false, false);
     ASSERT_TRUE(cell.has_value());
-    EXPECT_EQ(*cell, c.want);
+    EXPECT_TRUE(sameDots(*cell, c.want));
 }
 
 // Full-width glyphs fill 16 × 16 with a dot of margin all round; half-width ones stand side by
@@ -71,7 +109,10 @@
                          ::testing::Values(GlyphCase{"kanji_ichi", u"一", laid({{kIchi, 1}}, 1)},
                                            GlyphCase{"kanji_a", u"亜", laid({{kA, 1}}, 2)},
                                            GlyphCase{"half_width_pair", u"Aｱ", laid({{kLatinA, 1}, {kKanaA, 9}}, 1)},
-                                           GlyphCase{"half_width_alone", u"A", laid({{kLatinA, 1}}, 1)}),
+                                           GlyphCase{"half_width_kana_first", u"ｱA", laid({{kKanaA, 1}, {kLatinA, 9}}, 1)},
+                                           GlyphCase{"half_width_twice", u"AA", laid({{kLatinA, 1}, {kLatinA, 9}}, 1)},
+                                           GlyphCase{"half_width_alone", u"A", laid({{kLatinA, 1}}, 1)},
+                                           GlyphCase{"half_width_kana_alone", u"ｱ", laid({{kKanaA, 1}}, 1)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DotFont, FacesDiffer)
@@ -117,6 +158,28 @@
         EXPECT_EQ(DotFont::jisFromSjis(sjis), jis) << std::hex << sjis;
 }
 
+// ---- a cell on the text surface ----
+
+TEST(DotSurface, EachDotIsASquareOfTwoPixelsInItsColour)
+{
+    ChimeiCtl_C2 c;
+    c.Picture1->Cls();
+    const QRgb back = c.Picture1->image().pixel(0, 0) & 0xFFFFFF;
+    const DotCell cell = laid({{kA, 1}}, 2);
+    c.Picture1->fillDots(54, 1, cell, 0x0000FF); // 0x00BBGGRR: red
+    const QImage drawn = c.Picture1->image();
+    int wrong = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int i = x - 54;
+            const int j = y - 1;
+            const bool lit = i >= 0 && j >= 0 && i % 3 < 2 && j % 3 < 2 && cell.dot(i / 3, j / 3);
+            if ((drawn.pixel(x, y) & 0xFFFFFF) != (lit ? 0xFF0000u : back))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+}
+
 // ---- the display with the dot font ----
 
 DotCell dotsOf(const QImage &surface, int x)
@@ -135,12 +198,12 @@
     c.setDotFont(true);
     c.SetChimei(QStringLiteral("亜①"));
     // Two cells at 81 and 297 (a two-cell name without the prefix).
-    EXPECT_EQ(dotsOf(c.Picture1->image(), 81),
-              *DotFont::cell(QStringLiteral("亜"), DotFont::Style::Gothic, false, false));
+    EXPECT_TRUE(sameDots(dotsOf(c.Picture1->image(), 81),
+                         *DotFont::cell(QStringLiteral("亜"), DotFont::Style::Gothic, false, false)));
     // ① is not in the 16-dot set: the outline face draws it, as without the dot font.
     ChimeiCtl_C2 outline;
     outline.SetChimei(QStringLiteral("亜①"));
-    EXPECT_EQ(dotsOf(c.Picture1->image(), 297), dotsOf(outline.Picture1->image(), 297));
+    EXPECT_TRUE(sameDots(dotsOf(c.Picture1->image(), 297), dotsOf(outline.Picture1->image(), 297)));
     EXPECT_GT(dotsOf(c.Picture1->image(), 297).count(), 10);
     EXPECT_NE(dotsOf(c.Picture1->image(), 81), dotsOf(outline.Picture1->image(), 81));
 }
@@ -152,13 +215,73 @@
     c.setFontMode(1); // mincho
     c.setFontBold(true);
     c.DrawDot54(0, 0, QStringLiteral("駅"));
-    EXPECT_EQ(dotsOf(c.Picture1->image(), 0),
-              *DotFont::cell(QStringLiteral("駅"), DotFont::Style::Mincho, true, false));
+    EXPECT_TRUE(sameDots(dotsOf(c.Picture1->image(), 0),
+                         *DotFont::cell(QStringLiteral("駅"), DotFont::Style::Mincho, true, false)));
     // The glyph surface shows the glyph it was sampled from.
-    EXPECT_EQ(c.Picture3->blackDots(), dotsOf(c.Picture1->image(), 0));
+    EXPECT_TRUE(sameDots(c.Picture3->blackDots(), dotsOf(c.Picture1->image(), 0)));
+}
+
+TEST(DotFontDisplay, HalfWidthPairIsDrawnAtItsPlace)
+{
+    ChimeiCtl_C2 c;
+    c.setDotFont(true);
+    c.DrawDot54(54, 0, QStringLiteral("Aｱ"));
+    EXPECT_TRUE(sameDots(dotsOf(c.Picture1->image(), 54), laid({{kLatinA, 1}, {kKanaA, 9}}, 1)));
+    EXPECT_TRUE(sameDots(dotsOf(c.Picture1->image(), 0), DotCell{})) << "the cell to its left";
+}
+
+TEST(DotFontDisplay, PrefixHasTheSmallFaceAndANameTheLargeOne)
+{
+    ASSERT_TRUE(DotFont::available());
+    const QString ha = QStringLiteral("は");
+    ChimeiCtl_C2 c;
+    c.setDotFont(true);
+    c.setTsugiwaMode(1);
+    c.DrawTsugiwa();
+    // は is the last glyph of the prefix, so the glyph surface shows it.
+    EXPECT_TRUE(sameDots(c.Picture3->blackDots(), *DotFont::cell(ha, DotFont::Style::Gothic, false, true)));
+    c.DrawDot54(0, 0, ha);
+    EXPECT_TRUE(sameDots(c.Picture3->blackDots(), *DotFont::cell(ha, DotFont::Style::Gothic, false, false)));
 }
 
 // ---- the cache of sampled glyphs ----
+
+TEST(GlyphCache, EveryPartOfTheKeyCounts)
+{
+    GlyphCache::clear();
+    const GlyphCache::Key key{QStringLiteral("亜"), QStringLiteral("face"), 19, false, 0};
+    EXPECT_FALSE(GlyphCache::find(key).has_value());
+    const DotCell cell = laid({{kA, 1}}, 2);
+    GlyphCache::insert(key, cell);
+    const std::optional<DotCell> kept = GlyphCache::find(key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(sameDots(*kept, cell));
+
+    GlyphCache::Key others[] = {key, key, key, key, key};
+    others[0].piece = QStringLiteral("一");
+    others[1].face = QStringLiteral("other face");
+    others[2].pixels = 16;
+    others[3].bold = true;
+    others[4].drawY = 3;
+    for (int n = 0; n < 5; ++n)
+        EXPECT_FALSE(GlyphCache::find(others[n]).has_value()) << n;
+    EXPECT_EQ(GlyphCache::size(), 1);
+    GlyphCache::clear();
+    EXPECT_EQ(GlyphCache::size(), 0);
+}
+
+TEST(GlyphCache, SwitchedOffItKeepsNothing)
+{
+    GlyphCache::clear();
+    const GlyphCache::Key key{QStringLiteral("亜"), QStringLiteral("face"), 19, false, 0};
+    GlyphCache::setEnabled(false);
+    GlyphCache::insert(key, laid({{kA, 1}}, 2));
+    const bool found = GlyphCache::find(key).has_value();
+    GlyphCache::setEnabled(true);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(GlyphCache::find(key).has_value());
+    EXPECT_EQ(GlyphCache::size(), 0);
+}
 
 TEST(GlyphCache, EachGlyphIsSampledOnceAndDrawsTheSame)
 {
